When the library check reads from the file, the reason for a failed read travels through `errno`. `ReadAt` only answers true or false, and both `ReadFault` and the check of the ELF mark look at the global afterwards to tell a file that ends too early from one that cannot be read. That works only as long as nothing touches `errno` in between, and no signature shows the dependency. The outcome of a read should carry its own reason. The texts that `VokFindFaultOfLibrary` returns must stay exactly as they are.

`ReadAt` folds three outcomes into a bool: the whole read succeeded, the file ended first, or `pread` failed. The last two both come back as false, and the difference is left in `errno`. To make that work for a short read, which is no error for `pread` and so does not set `errno`, the function first sets `errno` to 0. The comment above it has to explain this convention, because the signature cannot.

The cost shows at the places that use it. `ReadFault` takes no argument, yet its answer depends on which read came last and on nothing having changed `errno` since. The check of the ELF mark tests `errno == 0` itself, because a file too short for the mark is simply not a library, while a failed read should be reported as such. No line breaks the convention today, but a cleanup call or a log line placed between a read and `ReadFault` could change the reported reason without any warning from the compiler.

I want the outcome to be a value. A small struct in the unnamed namespace, `ReadResult`, holds `fIsWhole` and a `std::error_code` called `fError`. `ReadAt` picks up `errno` only when `pread` returns a negative count, right after the call, which is the ordinary way to use it, so clearing it beforehand is no longer needed. `ReadFault` then takes the result it is to describe. The `f` prefix follows `fFile`, the member that the module manager passes to this check.

I considered letting `ReadAt` return the fault text directly, with an empty string for success, as `VokFindFaultOfLibrary` does. That suits the reads of the header and of the segments, but not the mark, where a short read has to become "is not a shared library" instead of "is cut off". The caller would have to compare texts to find out. A bare `std::error_code` has a similar gap: a short read has no `errno` value of its own, so I would have to invent one. Two fields state the situation plainly.

With the error held separately, the mark check also gets simpler. A read error returns through `ReadFault` first, and then one condition covers both a file too short for the mark and a file with a different mark, so "is not a shared library" is written once there instead of twice. The order inside that condition matters: `fIsWhole` is tested before `std::memcmp`, so the comparison runs only on bytes that were all read.

Take a regular file of 2 bytes. Today `pread` returns 2, which is not the 4 of `SELFMAG`, `errno` is still 0, and the answer is "is not a shared library". With the struct, `fIsWhole` is false and `fError` is empty, so the first test is passed over and the second gives the same text. Now take a file of 20 bytes that begins with the ELF mark. The first read is whole and the mark matches, but the read of `sizeof header` bytes comes up short. Both forms return "is cut off", today because `errno` is 0 and afterwards because `fError` is empty.

For a real failure, consider a regular file opened for writing only. `pread` returns -1 with `EBADF`, and today the result is "cannot be read: " followed by the generic category's message for that number. I build the `std::error_code` with `std::generic_category()` as well, so its `message()` gives the same wording. Using the system category could alter the text on some library, and there is no reason to risk that. The module manager takes the returned string as the fault, so the wording has to hold.

Tests should pin those texts: an empty or 2-byte file, a file with the right mark that ends inside the header, a file with a wrong mark, and a write-only descriptor for the error path. Each passes before and after, which is the point. `ReadAt` and `ReadFault` live in the unnamed namespace, so their new signatures concern this source file only. The headers needed, `<cerrno>` and `<system_error>`, are probably already included, since `errno` and `std::generic_category` are in use now.

@@ -15,14 +15,23 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 
-// False when the file ends before, or cannot be read: errno is then 0 or says why.
-bool ReadAt(int file, std::uint64_t offset, void* place, std::size_t size) {
-  errno = 0;
-  return pread(file, place, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+// What came of a read. When it is not whole, the error says why; without an error the file ended before.
+struct ReadResult {
+  bool fIsWhole;
+  std::error_code fError;
+};
+
+ReadResult ReadAt(int file, std::uint64_t offset, void* place, std::size_t size) {
+  const ssize_t count = pread(file, place, size, static_cast<off_t>(offset));
+  if (count < 0) {
+    return {false, std::error_code(errno, std::generic_category())};
+  }
+  return {count == static_cast<ssize_t>(size), std::error_code{}};
 }
 
-std::string ReadFault() {
-  return errno == 0 ? "is cut off" : "cannot be read: " + std::generic_category().message(errno);
+// For a read that is not whole.
+std::string ReadFault(const ReadResult& result) {
+  return result.fError ? "cannot be read: " + result.fError.message() : "is cut off";
 }
 
 // The header of the library or program that holds this function: it says what this machine runs.
@@ -52,14 +61,16 @@
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // The mark and what follows up to the machine are the same for every class; the rest is read for this machine only.
   Header header{};
-  if (!ReadAt(file, 0, header.e_ident, SELFMAG)) {
-    return errno == 0 ? "is not a shared library" : ReadFault();
+  const ReadResult mark = ReadAt(file, 0, header.e_ident, SELFMAG);
+  if (mark.fError) {
+    return ReadFault(mark);
   }
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+  if (!mark.fIsWhole || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "is not a shared library";
   }
-  if (!ReadAt(file, 0, &header, sizeof header)) {
-    return ReadFault();
+  const ReadResult whole = ReadAt(file, 0, &header, sizeof header);
+  if (!whole.fIsWhole) {
+    return ReadFault(whole);
   }
   if (!IsForThisMachine(header)) {
     return "is a library for another kind of machine";
@@ -72,8 +83,9 @@
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Segment segment{};
-    if (!ReadAt(file, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
-      return ReadFault();
+    const ReadResult entry = ReadAt(file, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment);
+    if (!entry.fIsWhole) {
+      return ReadFault(entry);
     }
     if (!IsWithin(segment.p_offset, segment.p_filesz, size)) {
       return "is cut off";
